Clicking on the right half of an accented letter can put the caret inside it. When the accent is a separate combining mark that takes no width of its own, the column found for that point lies between the letter and its mark, while a point slightly further right gives the column after the mark. The caret is drawn at the same place in both cases, yet typing there separates the accent from its letter. A point past a letter's middle should land after the zero-width characters that follow the letter. A point left of the row's text should still give the row's start.

`column_at_x` walks the characters of a row and stops at the first one whose middle lies to the right of `x`. Its test is `cx + width / 2 > x`, where `cx` is the x at which the character begins. For characters with a real width this gives the nearest boundary. For a character of width 0 the middle and both edges coincide at `cx`, so the test reduces to `cx > x`, and the answer depends on which side of that single point `x` lies.

That goes wrong just after a letter has been passed. Passing a letter on its right half moves `cx` to the letter's right edge, which is usually to the right of `x`. If a combining mark with no width comes next, `cx > x` holds and the walk stops between the letter and its mark.

Take a letter 10 wide, a mark of width 0 and a second letter 10 wide. With `x` at 7, the present code passes the first letter because its middle is 5, sets `cx` to 10, and stops at the mark because 10 is greater than 7, so the column is 1. With `x` at 12, the mark is passed and the second letter, whose middle is 15, stops the walk at column 2. Both columns are drawn at x 10, so the user has no way to tell which one a click chose. With the new rule both points give column 2.

A smaller form of the same problem is in the way back from `x_in_row`. That function sums in double and returns a float. If the conversion rounds down, the x of the column after a mark is slightly less than the sum that `column_at_x` reaches, and the walk stops before the mark. Vertical caret moves pass a preferred x through `column_at_x`, so they are probably exposed to this as well. Once zero-width characters follow the letter before them, the rounding no longer matters for them.

The rule I want is that once the walk has passed a character with a width, it also takes in any zero-width characters that come next. Among several columns at the same x, this picks the last one. It is the right one for text entry, because a combining mark belongs to the character before it. Characters with a width keep the existing middle test unchanged, so rows without zero-width characters get the same columns as today.

Skipping the test for every zero-width character would be shorter, but it would change the start of a row. Suppose a row begins with a zero-width character and the pointer is dragged to x -3. Today 0 is greater than -3, so the walk stops at once and the column is the row's start. That must remain so, otherwise a selection dragged past the left edge would leave out the first character. The walk therefore has to remember whether it has already passed something with a width, and until then the ordinary test decides.

I decide by the measured width rather than by a table of combining characters. The ambiguity comes from two columns sharing one x, and the width says exactly when that happens. It also covers joiners and other invisible characters, provided that the font gives them no advance. A mark that does have an advance has a boundary of its own on screen, so it can keep being treated like any other character.

The checkpoints need a check, since a walk along a long unwrapped line may begin at a checkpoint that falls between a letter and its mark. The walk then has not passed any width yet. This is harmless: `checkpoint_before_x` uses `lower_bound`, so the checkpoint it picks has an x strictly less than the target, and the ordinary test lets the mark through. I will record that in a comment there, because the argument is easy to miss.

The walk now carries three values that belong together: the current x, the target and whether a width has been passed. I will put them in a small file-local class that is fed one width at a time, and leave `column_at_x` to find the starting point and scan. The class also has to expose its current x, because `char_width` needs it to measure tabs. No declaration used by other files changes.

A test should use metrics that give one combining mark a zero advance. It should pin down that x 7 and x 12 in the example above both give column 2, that x 3 still gives column 0, and that several marks in a row are all passed. It should also cover a leading zero-width character with a negative x, which must give the row's start, and a mark that sits exactly at a checkpoint.

@@ -3,7 +3,9 @@
  * x to a column. Queries that need wrapped rows or checkpoints first run follow_document, which
  * brings the caches taken from the editor state up to the document's revision. With word wrap,
  * rows come from the wrap cache and x is measured from the row's start; without it, a line is one
- * row and stored x checkpoints spare walking a long line from its beginning.
+ * row and stored x checkpoints spare walking a long line from its beginning. Characters of no
+ * width, such as combining marks, share their x with the end of the character before them; the
+ * way back from an x keeps them with that character.
  */
 #include "editor/text_layout.h"
 
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace tovrin::editor {
+
+namespace {
+
+// A walk along a row to the boundary nearest to an x, fed with the widths of the characters in
+// order.
+class NearestBoundaryWalk {
+public:
+    NearestBoundaryWalk(double from, double target) : x_(from), target_(target) {}
+
+    // Where the next character begins.
+    double x() const { return x_; }
+
+    // Goes past the next character, or returns false when the walk ends before it.
+    bool pass(float width) {
+        // A combining mark stays with the letter just passed, even when x lies left of the
+        // letter's end. Before anything with a width is passed the test below decides, so an x
+        // left of the row gives the row's start.
+        if (width == 0 && advanced_) {
+            return true;
+        }
+        // With characters 10 wide, x 14 passes the first (middle 5) and stops at the second
+        // (middle 15), giving column 1; x 15 goes on to column 2.
+        if (x_ + width / 2 > target_) {
+            return false;
+        }
+        x_ += width;
+        advanced_ = advanced_ || width > 0;
+        return true;
+    }
+
+private:
+    double x_;
+    double target_;
+    bool advanced_ = false; // whether a character with a width was passed
+};
+
+} // namespace
 
 TextLayout::TextLayout(const Document& document, const EditorStyle& style, const Geometry& geometry,
                        EditorState& state)
@@ -200,7 +239,9 @@
         return {CharDelta(0), 0.0};
     }
     const XCheckpoints::Line& held = checkpoints_until(line, line_length(line), x);
-    // Every character before a checkpoint whose x is left of `x` ends left of it too.
+    // Every character before a checkpoint whose x is left of `x` ends left of it too. Such a
+    // checkpoint may fall between a letter and its zero-width mark: column_at_x still passes the
+    // mark, as the mark's x is left of `x`.
     const auto k = std::ranges::lower_bound(held.xs, x) - held.xs.begin();
     if (k == 0) {
         return {CharDelta(0), 0.0};
@@ -219,6 +260,8 @@
         x += char_width(c, x);
         return true;
     });
+    // The columns around a zero-width character share this x; column_at_x goes back from it to
+    // the last of them.
     return static_cast<float>(x);
 }
 
@@ -226,16 +269,10 @@
     auto [from, cx] = checkpoint_before_x(line, x);
     from = std::max(from, row.start);
     const CharIndex start = line_start(line);
+    NearestBoundaryWalk walk(cx, x);
+    // An x beyond the row passes every character and gives the row's end.
     return from + scan_chars(text(), start + from, start + row.end, [&](char32_t c) {
-               const float width = char_width(c, cx);
-               // With characters 10 wide, x 14 passes the first (middle 5) and stops at the second
-               // (middle 15), giving column 1; x 15 goes on to column 2. An x beyond the row gives
-               // the row's end.
-               if (cx + width / 2 > x) {
-                   return false;
-               }
-               cx += width;
-               return true;
+               return walk.pass(char_width(c, walk.x()));
            });
 }
 
